The manager tests always build with an empty theme name and an empty window title, so a manager that ignored either option would go unnoticed. Let tests choose both values, and check that a given theme and title take effect on the application and main window.

The fixture's Build takes just an engine and fills SoundboardUIOptions with empty strings for ThemeName and MainWindowTitle. In the program, an empty theme name changes nothing and an empty title means kDefaultMainWindowTitle, so these tests exercise neither option with a real value. If NewApplicationManager dropped ThemeName on its way to the application, or always used the default title, a manager built through this fixture would look the same as it does now.

I give Build two more parameters, both defaulting to the empty string, and pass them into the options. A test could instead fill in its own SoundboardUIOptions, but that would repeat the services, the splash option and the SilentEngine fallback for the sake of two fields. Putting the new parameters after the engine keeps Build() and Build(engine) valid and gives them the same options as before. A test that wants a theme but no engine passes nullptr and still gets the SilentEngine.

The starting theme matters. Without a known one, a light theme found after building could be left over from earlier code. The new test therefore sets DarkTheme first and builds with "light" and "Rehearsal Board". It expects the application's theme to be LightTheme and the main window's windowTitle to be "Rehearsal Board". Under the present Build the same starting point can only send "" for both fields, so the theme should stay dark and the title should be the default one.

NewApplication returns the application that already exists when called again, so a theme set in one test can carry over into the next. I put SystemDefaultTheme back at the end, while the manager is still alive. Both checks are EXPECT rather than ASSERT, so a failed comparison does not skip that reset. The exact matching of theme names belongs to setAppTheme, so here one name is enough to show that the option reaches the application.

@@ -82,16 +82,18 @@
   }
 
   // Both services read path_, so a test that needs other collections rewrites that file before
-  // calling this. Without an engine the manager gets a SilentEngine.
-  std::unique_ptr<ApplicationManager> Build(std::shared_ptr<audio::CoreAudioSystemInterface> engine = nullptr) {
+  // calling this. Without an engine the manager gets a SilentEngine. An empty theme name leaves the
+  // application's theme as it is, and an empty title stands for the default one.
+  std::unique_ptr<ApplicationManager> Build(std::shared_ptr<audio::CoreAudioSystemInterface> engine = nullptr,
+                                            const std::string& themeName = "", const std::string& title = "") {
     return NewApplicationManager(SoundboardUIOptions{
         .App = app_,
         .SoundInfoProvider = collection::NewSoundInfoProvider(path_),
         .CollectionService = collection::NewCollectionService(path_),
-        .ThemeName = "",
+        .ThemeName = themeName,
         .SplashOptions = nullptr,
         .CoreAudioSystem = engine ? engine : std::make_shared<SilentEngine>(),
-        .MainWindowTitle = "",
+        .MainWindowTitle = title,
     });
   }
 
@@ -148,6 +150,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Theme set"), std::string::npos);
   EXPECT_EQ(app->GetSettings().Theme(), toolkit::DarkTheme());
   app->GetSettings().SetTheme(toolkit::SystemDefaultTheme());
+}
+
+TEST_F(Manager, AppliesTheGivenThemeAndTitle) {
+  // Starting from the dark theme shows that the light one comes from the option.
+  app_->GetSettings().SetTheme(toolkit::DarkTheme());
+  auto m = Build(nullptr, "light", "Rehearsal Board");
+  EXPECT_EQ(app_->GetSettings().Theme(), toolkit::LightTheme());
+  EXPECT_EQ(m->GetApplicationWindow()->GetWindow()->windowTitle(), "Rehearsal Board");
+  // The next test may get the same application, so the theme is put back.
+  app_->GetSettings().SetTheme(toolkit::SystemDefaultTheme());
 }
 
 TEST_F(Manager, BuildsEverythingHidden) {
